The field model tests leave documented behaviour unchecked. They do not check the state a new field starts in, the text a text field shows for a string or a collection, or how a read-only text field without a value hides. Nested compound fields, label lookup by represented object and choosing from the label menu are missing too, and the menu test checks the action and target of the first item only. Please cover these, along with the switch back to an earlier label and the options and owners of a copied text field, so that regressions there get caught.

The tests here follow the field model one area at a time, and the comment at the top of the file names the areas: value states, visibility, label choice, copies and labels from a Core Data model. Within those areas there are still behaviours that the field headers promise and that I want a check for. My aim is to close those gaps next to the tests they belong to. No production code changes, because I see no fault in the fields themselves.

The menu test shows the weakness best. It reads all the titles in a loop, but then takes only the item at index 0 and checks its action and target. The three labels sort to "Home", "mobile" and "work", so only "Home" is known to reach the field. If the "work" item had a null target, the present lines would still pass, although choosing "work" would go to the responder chain instead of the field.

I replace that with a loop over every item of the menu that checks both properties and streams the item's title into the failure message. With the same broken "work" item, the new lines fail and name "work". The first item is still covered, so nothing is lost. The title list is compared before the loop and must hold exactly three entries, so the loop cannot pass merely because the menu is empty.

Collecting titles is needed a second time, for a menu built from a single label, so I move it into a small helper, titlesOf. It walks NSMenu's items(), which already holds typed NSMenuItem references, so the cast from the generic array elements is no longer needed. A second helper, sameText, compares two strings either of which may be null. The text table needs it because several rows expect no text at all, and calling isEqualToString on a null reference would crash the test instead of failing it.

The value-state table ends with a set of two strings that counts as multiple values, state 1. An array of two strings appears with the multiple-values flag on, giving state 0, but no set does. The new rows add that set with the flag on, a set of one string, and a plain object that is neither a string nor a collection. All three should give 0. The plain object is a field label, simply because the file already has a helper that makes one.

The state is only half of what a text field does with its value, so I add a table for the text it shows. It pairs each value with whether it counts as multiple, whether it counts as empty, and the expected text. An array holding "Bob" twice has one distinct value, so it shows "Bob" and is not multiple, whereas an array of "a" and "b" shows no text and is multiple. A string "one", two line feeds, "two" becomes "one", U+2028, "two", because blank lines are left out and the value stays a single paragraph.

Each row of that table gets a fresh field, because the header says that a collection of one distinct value becomes that value. I cannot rule out that this happens in place, so reusing a field, or asking for the text before the other two answers, could make one check depend on another. For the same reason the test asks isMultipleValue and isValueEmpty first. A blank string gets its own lines after the table. It is empty in the sense of isValueEmpty, yet valueState still calls it a single value, and that distinction is easy to break.

A new field's starting state also deserves a test. The plain field starts read-only, while a text field starts editable, and that difference matters to anyone who adds a field and expects a label menu. The test also fixes that a placeholder given at creation becomes the default placeholder, since the choosing test relies on falling back to "Number" when the label has no placeholder of its own.

For visibility, the existing test ends by removing the member from its hidden compound and checking that the link is gone. I add the consequences of that. The member no longer counts as a sub-field of the compound, and it is visible again although the compound stays hidden. If a later version cached the hidden state on the member, the present final check would still pass and the new one would not.

The text field adds a visibility rule of its own: without a value it disappears from a read-only inspector unless it has replacement text. The new test goes through the cases in order. The field is hidden when read-only and shown when editable, then shown when read-only once a replacement string is set, and shown again once that string is cleared and a value takes its place. Finally the hidden flag still wins. I use a null value only and leave NSNull out of this test, because the rule for the plain null is the part that the header states most directly.

Compound fields can contain compound fields, since isSubFieldOf and effectiveLabelArray are both described in terms of a chain. The new nested test builds outer, inner and leaf and checks the relation in both directions. It then gives labels to outer and expects leaf to find them, and afterwards gives inner its own and expects those to win for leaf. I do not assert that hiding outer hides leaf, because whether the hidden flag travels through two levels is something I would still have to check.

Label choice gets three additions. The lookup test uses two labels that both stand for "W" and expects the first, and it puts a label without a represented object at the front, so that looking up null must still find nothing. Another test chooses "home" from the label menu instead of the pop-up and expects the bound model to hold "H". The third is in the existing choosing test: after the switch back to work, the model must hold "W" again and the delegate must have heard a second choice. At present only the placeholder is checked at that point, so a missing second write would go unnoticed.

Copies get a separate test so that the long existing one stays readable. It sets flags away from their starting values, which matters most for isEditable: a text field starts editable, so only a copy of a read-only one shows that the flag is really carried. It also sets a data source and a context and expects the copy to have neither, while the original keeps both. The field's label is set because I would rather not depend on how copying treats a missing one.

I considered giving every table row a name instead of an index, and also a shared fixture for the bound label field. Both would touch many lines that are fine as they are, and only two tests share the binding setup, so I leave them. I also leave out e-mail and URL validation and the conversion of edited text back into a value. They belong to editing rather than to the field model, and parts of them probably depend on the inspector's own texts. The comment at the top of the file should mention the starting state and the shown text, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The field model: value states, visibility, label choice, copies and
-// labels from a Core Data model.
+// The field model: starting state, value states and the text shown for a
+// value, visibility, label choice, copies and labels from a Core Data model.
 #include <gtest/gtest.h>
 
 #include "CoreData/NSManagedObjectModel.h"
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The titles of the menu's items, in menu order.
+std::vector<std::string> titlesOf(const Ref<NSMenu>& menu)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : menu->items())
+        titles.push_back(item->title()->UTF8String());
+    return titles;
+}
+
+// Compares two strings either of which may be null.
+bool sameText(const Ref<NSString>& a, const Ref<NSString>& b)
+{
+    return a && b ? a->isEqualToString(b) : !a && !b;
+}
+
 // The represented object defaults to null. The label tests pass one so that a chosen label can be
 // mapped back to a model value.
 Ref<Label> label(const char* text, const Id& represented = nullptr)
@@ -37,6 +52,33 @@
 };
 
 NS_CLASS_DEFINE(LabelListener)
+
+TEST(InspectorFieldModel, NewFieldStartsReadOnlyEnabledVisibleAndValid)
+{
+    auto field = Field::fieldWithIdentifier("f"_ns, "Hint"_ns, label("Name"));
+    EXPECT_FALSE(field->value());
+    EXPECT_EQ(field->valueState(), ZAKTextViewInspectorNullValue);
+    EXPECT_TRUE(field->hasLabel());
+    EXPECT_FALSE(field->isLabelHidden());
+    EXPECT_FALSE(field->isEditable());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_FALSE(field->isSeparator());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(field->isValid());
+    EXPECT_TRUE(field->shouldAppendNewline());
+    // The placeholder given at creation is the default one as well.
+    EXPECT_TRUE(field->placeholder()->isEqualToString("Hint"_ns));
+    EXPECT_TRUE(field->defaultPlaceholder()->isEqualToString("Hint"_ns));
+
+    // A text field starts editable, with its options off.
+    auto text = ZAKTextViewInspectorTextField::fieldWithIdentifier("t"_ns, nullptr);
+    EXPECT_FALSE(text->hasLabel());
+    EXPECT_TRUE(text->isEditable());
+    EXPECT_FALSE(text->supportNewLine());
+    EXPECT_FALSE(text->supportTextCompletion());
+    EXPECT_FALSE(text->formatter());
+    EXPECT_EQ(text->validationMethod(), ZAKTextViewInspectorNoValidation);
+}
 
 TEST(InspectorFieldModel, ValueStateFollowsTheValue)
 {
@@ -57,6 +99,10 @@
         {NSSet::set(), false, 2},
         {NSSet::setWithArray(NSArray::arrayWithObject(n)), false, 3},
         {NSSet::setWithArray(NSArray::arrayWithObjects({"a"_ns, "b"_ns})), false, 1},
+        {NSSet::setWithArray(NSArray::arrayWithObjects({"a"_ns, "b"_ns})), true, 0},
+        {NSSet::setWithArray(NSArray::arrayWithObject("a"_ns)), false, 0},
+        // Any object that is no collection is a single value.
+        {label("a"), false, 0},
     };
     for (const auto& c : cases) {
         // A fresh field for each case, so no earlier value or flag carries over.
@@ -72,6 +118,42 @@
     auto plain = Field::fieldWithIdentifier("f"_ns, nullptr);
     plain->setValue(NSArray::arrayWithObjects({"a"_ns, "b"_ns}));
     EXPECT_EQ(plain->valueState(), ZAKTextViewInspectorMultipleValues);
+}
+
+TEST(InspectorFieldModel, TextFieldShowsOneDistinctValueAsText)
+{
+    struct Case {
+        Id value;
+        bool multiple;
+        bool empty;
+        Ref<NSString> text;  // null when the value has no text of its own
+    } cases[] = {
+        {nullptr, false, true, nullptr},
+        {"Bob"_ns, false, false, "Bob"_ns},
+        {NSArray::array(), false, true, nullptr},
+        {NSArray::arrayWithObject("Bob"_ns), false, false, "Bob"_ns},
+        // Equal values count once.
+        {NSArray::arrayWithObjects({"Bob"_ns, "Bob"_ns}), false, false, "Bob"_ns},
+        {NSArray::arrayWithObjects({"a"_ns, "b"_ns}), true, false, nullptr},
+        {NSSet::setWithArray(NSArray::arrayWithObject("Bob"_ns)), false, false, "Bob"_ns},
+        {NSSet::setWithArray(NSArray::arrayWithObjects({"a"_ns, "b"_ns})), true, false, nullptr},
+        // Without a formatter only strings have a text.
+        {label("a"), false, false, nullptr},
+        // Several lines stay one paragraph, without the empty ones.
+        {"one\n\ntwo"_ns, false, false, u"one\u2028two"_ns},
+    };
+    for (const auto& c : cases) {
+        auto field = ZAKTextViewInspectorTextField::fieldWithIdentifier("f"_ns, nullptr);
+        field->setValue(c.value);
+        EXPECT_EQ(field->isMultipleValue(), c.multiple) << (&c - cases);
+        EXPECT_EQ(field->isValueEmpty(), c.empty) << (&c - cases);
+        EXPECT_TRUE(sameText(field->displayStringForValue(), c.text)) << (&c - cases);
+    }
+    // Blank text is empty, yet still a single value.
+    auto blank = ZAKTextViewInspectorTextField::fieldWithIdentifier("f"_ns, nullptr);
+    blank->setValue("  "_ns);
+    EXPECT_TRUE(blank->isValueEmpty());
+    EXPECT_EQ(blank->valueState(), ZAKTextViewInspectorSingleValue);
 }
 
 TEST(InspectorFieldModel, VisibilityRules)
@@ -105,6 +187,49 @@
     compound->removeFieldAtIndex(0);
     // Removing a member clears its link back to the compound.
     EXPECT_FALSE(member->compoundField());
+    // The compound is still hidden, but no longer decides for the member.
+    EXPECT_FALSE(member->isSubFieldOf(compound.get()));
+    EXPECT_TRUE(member->shouldBeVisibleWithEditableState(true));
+}
+
+TEST(InspectorFieldModel, TextFieldWithoutAValueIsHiddenWhileReadOnly)
+{
+    auto field = ZAKTextViewInspectorTextField::fieldWithIdentifier("f"_ns, nullptr);
+    EXPECT_FALSE(field->shouldBeVisibleWithEditableState(false));
+    EXPECT_TRUE(field->shouldBeVisibleWithEditableState(true));
+    // A replacement text gives the read-only inspector something to show.
+    field->setNotEditableReplacementString("none"_ns);
+    EXPECT_TRUE(field->shouldBeVisibleWithEditableState(false));
+    // So does a value.
+    field->setNotEditableReplacementString(nullptr);
+    EXPECT_FALSE(field->shouldBeVisibleWithEditableState(false));
+    field->setValue("x"_ns);
+    EXPECT_TRUE(field->shouldBeVisibleWithEditableState(false));
+    // The hidden flag still wins.
+    field->setHidden(true);
+    EXPECT_FALSE(field->shouldBeVisibleWithEditableState(true));
+}
+
+TEST(InspectorFieldModel, NestedCompoundFieldsPassTheirLabelsDown)
+{
+    auto outer = ZAKTextViewInspectorCompoundField::fieldWithIdentifier("o"_ns, nullptr);
+    auto inner = ZAKTextViewInspectorCompoundField::fieldWithIdentifier("i"_ns, nullptr);
+    auto leaf = Field::fieldWithIdentifier("l"_ns, nullptr);
+    inner->addField(leaf);
+    outer->addField(inner);
+    // A field counts as its own sub-field, and the relation runs upwards only.
+    EXPECT_TRUE(leaf->isSubFieldOf(leaf.get()));
+    EXPECT_TRUE(leaf->isSubFieldOf(inner.get()));
+    EXPECT_TRUE(leaf->isSubFieldOf(outer.get()));
+    EXPECT_FALSE(inner->isSubFieldOf(leaf.get()));
+    EXPECT_FALSE(outer->isSubFieldOf(inner.get()));
+
+    outer->setLabelArray(NSArray::arrayWithObjects({label("a"), label("b")}));
+    EXPECT_TRUE(leaf->effectiveLabelArray()->isEqual(outer->labelArray().get()));
+    // The nearest labels win.
+    inner->setLabelArray(NSArray::arrayWithObject(label("c")));
+    EXPECT_TRUE(leaf->effectiveLabelArray()->isEqual(inner->labelArray().get()));
+    EXPECT_EQ(leaf->effectiveLabelArray()->count(), 1u);
 }
 
 TEST(InspectorFieldModel, LabelMenuListsTwoOrMoreLabelsSortedForAnEditableField)
@@ -121,16 +246,13 @@
     EXPECT_TRUE(field->shouldDisplayLabelMenu());
     auto menu = field->labelMenu();
     ASSERT_TRUE(menu);
-    std::vector<std::string> titles;
-    auto items = menu->itemArray();
-    for (const auto& item : items->objects())
-        titles.push_back(dynamic_ref_cast<NSMenuItem>(item)->title()->UTF8String());
     // The menu lists the titles sorted, not in the order the labels were given.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Home", "mobile", "work"}));
-    auto first = dynamic_ref_cast<NSMenuItem>(menu->itemArray()->objectAtIndex(0));
-    EXPECT_EQ(first->action(), "labelSelectionDidChange:");
-    // The first item sends labelSelectionDidChange: to the field itself.
-    EXPECT_EQ(first->target(), Id(field));
+    EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{"Home", "mobile", "work"}));
+    // Every item sends labelSelectionDidChange: to the field itself.
+    for (const auto& item : menu->items()) {
+        EXPECT_EQ(item->action(), "labelSelectionDidChange:") << item->title()->UTF8String();
+        EXPECT_EQ(item->target(), Id(field)) << item->title()->UTF8String();
+    }
 
     field->setEditable(false);
     // A read-only field shows no menu, even with three labels.
@@ -182,11 +304,57 @@
     // Back to a label without its own placeholder: the default one.
     field->labelSelectionDidChange(itemFor(work));
     EXPECT_TRUE(field->placeholder()->isEqualToString("Number"_ns));
+    // The model and the delegate hear of the way back too.
+    EXPECT_TRUE(model->objectForKey("kind"_ns)->isEqual("W"_ns.get()));
+    ASSERT_EQ(listener->chosen.size(), 2u);
+    EXPECT_EQ(listener->chosen[1], work);
 
     // A represented object no label stands for leaves the field without one.
     model->setValueForKey("X"_ns, "kind"_ns);
     // Once the model holds "X", the bound label becomes null.
     EXPECT_FALSE(field->label());
+}
+
+TEST(InspectorFieldModel, ChoosingFromTheLabelMenuWritesBackToo)
+{
+    auto model = NSMutableDictionary::dictionary();
+    model->setValueForKey("W"_ns, "kind"_ns);
+    auto work = label("work", "W"_ns), home = label("home", "H"_ns);
+    auto field = Field::fieldWithIdentifier("phone"_ns, nullptr);
+    // Without labels there is nothing to list, while a single one can be listed on request.
+    EXPECT_FALSE(field->createLabelMenu());
+    field->setLabelArray(NSArray::arrayWithObject(work));
+    auto single = field->createLabelMenu();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(titlesOf(single), (std::vector<std::string>{"work"}));
+
+    field->setLabelArray(NSArray::arrayWithObjects({work, home}));
+    field->setEditable(true);
+    field->bind("selectedRepresentedObjectOfLabel"_ns, model, "kind"_ns, nullptr);
+    EXPECT_EQ(field->label(), work);
+    auto menu = field->labelMenu();
+    ASSERT_TRUE(menu);
+    field->labelSelectionDidChange(menu->itemWithTitle("home"_ns));
+    EXPECT_EQ(field->label(), home);
+    EXPECT_TRUE(model->objectForKey("kind"_ns)->isEqual("H"_ns.get()));
+}
+
+TEST(InspectorFieldModel, LabelsAreFoundByRepresentedObject)
+{
+    auto plain = label("plain"), work = label("work", "W"_ns);
+    auto office = label("office", "W"_ns), home = label("home", "H"_ns);
+    auto compound = ZAKTextViewInspectorCompoundField::fieldWithIdentifier("c"_ns, nullptr);
+    auto member = Field::fieldWithIdentifier("m"_ns, nullptr);
+    compound->setLabelArray(NSArray::arrayWithObjects({plain, work, office, home}));
+    compound->addField(member);
+    EXPECT_EQ(compound->labelWithRepresentedObject("H"_ns), home);
+    // Of two labels for the same object the first is found.
+    EXPECT_EQ(compound->labelWithRepresentedObject("W"_ns), work);
+    EXPECT_FALSE(compound->labelWithRepresentedObject("X"_ns));
+    // A label without a represented object does not stand for null.
+    EXPECT_FALSE(compound->labelWithRepresentedObject(nullptr));
+    // A member searches its compound's labels.
+    EXPECT_EQ(member->labelWithRepresentedObject("H"_ns), home);
 }
 
 TEST(InspectorFieldModel, CopyKeepsFlagsLabelsAndPlaceholderButNoValue)
@@ -233,6 +401,33 @@
     EXPECT_FALSE(copy->supportNewLine());
 }
 
+TEST(InspectorFieldModel, CopyKeepsRulesAndTextOptionsButNoOwners)
+{
+    auto field = ZAKTextViewInspectorTextField::fieldWithIdentifier("name"_ns, label("Name"));
+    // A text field starts editable, so only a read-only one shows that the flag is carried.
+    field->setEditable(false);
+    field->setConditionallySetsHidden(true);
+    field->setSuppressFieldIfNotEditable(true);
+    field->setSupportMultipleValues(true);
+    field->setOverrideFontSizeWithPointSize(14);
+    auto owner = NSObject::make<LabelListener>();
+    field->setDataSource(owner);
+    field->setManagedObjectContext(owner);
+
+    auto copy = dynamic_ref_cast<ZAKTextViewInspectorTextField>(field->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isEditable());
+    EXPECT_TRUE(copy->conditionallySetsHidden());
+    EXPECT_TRUE(copy->suppressFieldIfNotEditable());
+    EXPECT_TRUE(copy->supportMultipleValues());
+    EXPECT_EQ(copy->overrideFontSizeWithPointSize(), 14);
+    // The data source and the context stay with the original.
+    EXPECT_FALSE(copy->dataSource());
+    EXPECT_FALSE(copy->managedObjectContext());
+    EXPECT_EQ(field->dataSource(), Id(owner));
+    EXPECT_EQ(field->managedObjectContext(), Id(owner));
+}
+
 TEST(InspectorFieldModel, LabelsAndPlaceholdersComeFromTheModel)
 {
     auto model = NSObject::make<NSManagedObjectModel>();
